Two tests of the wave field repeat costly work in their innermost loops. The spectrum comparison evaluates the expected value of each cell twice, once to find the largest magnitude and once to compare. The direct double sum that checks the heights and the x displacement recomputes a complex exponential for each pair of grid point and wave vector, so its cost grows with the fourth power of the grid side. Make both references much cheaper to compute. They must stay in double precision and independent of the FFT, and all existing checks and tolerances must stay as they are.

The most expensive code here is the direct sum. For each output point (r, c) it visits each spectrum cell (i, j), computes a phase, and then calls std::polar(1.0, phase) twice with the same argument, once for h and once for d. The offsets of 4 in the phase correspond to a grid side n of 8. That gives 4096 combinations of point and cell, and therefore 8192 calls to std::polar, each of which needs a sine and a cosine. The work grows as n to the fourth power, so a grid of twice the side would cost sixteen times as much.

The spectrum test has a simpler waste. Its first pass calls ExpectedH0 for the 1024 cells of a 32 by 32 grid, only to find the largest magnitude, and drops the values. The second pass calls ExpectedH0 again for the same 1024 cells to compare them with h0. ExpectedH0 takes the field by const reference and nothing modifies the field between the passes, so the second result is the same as the first. Each case of the table therefore pays for 2048 evaluations where 1024 are enough.

For the spectrum test I keep the values of the first pass in a vector indexed by i * 32 + j, which is the index the comparison already uses for h0. The two passes have to remain separate, because the tolerance depends on largest, and largest is only known once the whole grid has been evaluated. The ASSERT_GT on largest also stays between them. Because the comparison reads the stored doubles, its expected values and tolerances do not change at all.

For the direct sum, the smallest step is to call std::polar once per combination and use the result for both h and d. That halves the calls but leaves the fourth-power growth. The phase is a sum of one term in j and c and another in i and r, so the exponential is a product of two factors. I can therefore sum over j first, for each spectrum row i and output column c, and then sum over i for each output row r. Each of these two stages takes n cubed complex multiplications, so one transform of side 8 needs 1024 of them.

The factors themselves also repeat. Every phase is a whole multiple of 2 pi / n, so only n distinct exponentials exist, and a table of n roots covers them. The helper builds that table on each call, which is 8 calls to std::polar for a side of 8. The test transforms two arrays, spectrum and xs, so the total falls from 8192 calls to 16. Sharing one table between the two transforms would save only eight more and would add a parameter, so I leave the table inside the helper.

The index into the table needs care because the loops use uint32_t. Written literally, j - n / 2 would wrap for the lower half of the cells. Adding n / 2 instead differs by exactly n, which turns the phase by whole turns for any integer c, so (j + n / 2) * c % n picks the right root. This relies on n being even, because with an odd n the integer division would make the two offsets differ by n - 1. The comment on the helper states that condition, and the 8 used here satisfies it.

Two terms show that the values agree. For i = 4, j = 5, r = 0 and c = 2, the present phase is 2 pi * 2 / 8, a quarter turn, so the factor is i up to rounding. The new index is (5 + 4) * 2 % 8 = 2 and roots[2] is the same quarter turn, while the factor in y is roots[0], which is 1. For j = 1 and c = 3 the present x term is -9 eighths of a turn. The new index is 5 * 3 % 8 = 7, which is seven eighths of a turn and so the same angle.

I do not want to use the project's own inverse FFT for the reference, even though it would be faster still. The field's heights come from that transform, so a wrong sign or ordering there could appear on both sides and pass. The two-stage sum is still the plain definition with its terms grouped, written out in the test in double precision.

Grouping the terms changes the order of the additions, so the reference may differ from the present one in its last double digits. That is far below the tolerance of 1e-4 * largest, which has to absorb the single-precision arithmetic of the field. The helper returns complex values, so largest and the two EXPECT_NEAR lines take the real part explicitly. The present loop takes the same real parts when it stores heights and dx.

No further test is needed, because the existing comparisons pin the helper down. A wrong root index or a swapped axis in the helper would move the reference away from Height(r, c) and from f->dx at most points. What has to hold is that the same points are compared, with r and c both starting at 1, and that ASSERT_GT still rejects an empty reference. The file also uses std::vector without including its header, so I include <vector> now that a helper's signature depends on it.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "object/wavefield.h"
 
 namespace {
@@ -56,6 +57,37 @@
                          std::exp(-1.0 / (k2 * l * l)) / (k2 * k2);
     const fcomplex g = f.noise[i * f.size[0] + j];
     return std::sqrt(power) / std::sqrt(2.0) * std::complex<double>(g.re, g.im);
+}
+
+// The sum over k of spectrum(k) e^(i k.x) at each point of an n by n patch, in double and without
+// an FFT. n must be even; cell n / 2 stands for k = 0 along each axis. The exponential is a product
+// of a factor in x and a factor in y, so the sum over j is taken first and the sum over i after it:
+// 2 n^3 products in place of n^4.
+std::vector<std::complex<double>> DirectInverse(const std::vector<std::complex<double>> &spectrum, uint32_t n)
+{
+    // The patch size cancels out: x = c * 100 / n times kx = (j - n / 2) * 2 pi / 100 leaves
+    // 2 pi (j - n / 2) c / n, so every factor is one of the n roots of unity.
+    std::vector<std::complex<double>> roots(n), partial(n * n), sum(n * n);
+    for (uint32_t m = 0; m < n; m++) {
+        roots[m] = std::polar(1.0, 2.0 * M_PI * m / n);
+    }
+    // The indices add n / 2 where the phase subtracts it: the two differ by whole turns, and an
+    // unsigned index must not go below zero.
+    for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t c = 0; c < n; c++) {
+            for (uint32_t j = 0; j < n; j++) {
+                partial[i * n + c] += spectrum[i * n + j] * roots[(j + n / 2) * c % n];
+            }
+        }
+    }
+    for (uint32_t r = 0; r < n; r++) {
+        for (uint32_t i = 0; i < n; i++) {
+            for (uint32_t c = 0; c < n; c++) {
+                sum[r * n + c] += partial[i * n + c] * roots[(i + n / 2) * r % n];
+            }
+        }
+    }
+    return sum;
 }
 
 TEST(WaveFieldTest, TheDefaultsAreA32By32FieldSeeded4660)
@@ -117,9 +149,11 @@
         // The largest magnitude sets the absolute part of the tolerance, so cells with almost no
         // energy are not held to a relative precision that float cannot give.
         double largest = 0.0;
+        std::vector<std::complex<double>> expected(32 * 32);
         for (uint32_t i = 0; i < 32; i++) {
             for (uint32_t j = 0; j < 32; j++) {
-                largest = std::max(largest, std::abs(ExpectedH0(*f, i, j)));
+                expected[i * 32 + j] = ExpectedH0(*f, i, j);
+                largest = std::max(largest, std::abs(expected[i * 32 + j]));
             }
         }
         // An expected spectrum of zeros would shrink the tolerance to nothing and leave nothing
@@ -127,7 +161,7 @@
         ASSERT_GT(largest, 0.0) << c.why;
         for (uint32_t i = 0; i < 32; i++) {
             for (uint32_t j = 0; j < 32; j++) {
-                const std::complex<double> e = ExpectedH0(*f, i, j);
+                const std::complex<double> e = expected[i * 32 + j];
                 const fcomplex h = f->h0[i * 32 + j];
                 EXPECT_NEAR(h.re, e.real(), 1e-5 * largest + 1e-5 * std::abs(e)) << c.why << " cell " << i << "," << j;
                 EXPECT_NEAR(h.im, e.imag(), 1e-5 * largest + 1e-5 * std::abs(e)) << c.why << " cell " << i << "," << j;
@@ -194,31 +228,17 @@
         }
     }
     double largest = 0.0;
-    std::vector<double> heights(n * n), dx(n * n);
-    for (uint32_t r = 0; r < n; r++) {
-        for (uint32_t c = 0; c < n; c++) {
-            std::complex<double> h = 0.0, d = 0.0;
-            for (uint32_t i = 0; i < n; i++) {
-                for (uint32_t j = 0; j < n; j++) {
-                    // The patch size cancels out: x = c * 100 / n times kx = (j - 4) * 2 pi / 100
-                    // leaves 2 pi (j - 4) c / n.
-                    const double phase = 2.0 * M_PI * ((double(j) - 4) * c + (double(i) - 4) * r) / n;
-                    h += spectrum[i * n + j] * std::polar(1.0, phase);
-                    d += xs[i * n + j] * std::polar(1.0, phase);
-                }
-            }
-            heights[r * n + c] = h.real();
-            dx[r * n + c] = d.real();
-            largest = std::max(largest, std::fabs(h.real()));
-        }
+    const std::vector<std::complex<double>> heights = DirectInverse(spectrum, n), dx = DirectInverse(xs, n);
+    for (const std::complex<double> &h : heights) {
+        largest = std::max(largest, std::fabs(h.real()));
     }
     ASSERT_GT(largest, 0.0);
     // Row 0 and column 0 are skipped because the field holds copies of its last row and column
     // there, not the sum's own values at those points.
     for (uint32_t r = 1; r < n; r++) {
         for (uint32_t c = 1; c < n; c++) {
-            EXPECT_NEAR(f->Height(r, c), heights[r * n + c], 1e-4 * largest) << r << "," << c;
-            EXPECT_NEAR(f->dx[r * n + c].re, dx[r * n + c], 1e-4 * largest) << r << "," << c;
+            EXPECT_NEAR(f->Height(r, c), heights[r * n + c].real(), 1e-4 * largest) << r << "," << c;
+            EXPECT_NEAR(f->dx[r * n + c].re, dx[r * n + c].real(), 1e-4 * largest) << r << "," << c;
         }
     }
 }
